The readers for variable statements repeat themselves. The type-first reader has two branches that store the same node. The guess for a constant's value spells out its store step twice, in two different orders, and its caller tests the same token kinds beforehand. The `var` reader has two loops that differ only in their stop token. A later fix can easily reach one copy and miss the other. State each of these rules once, with the same nodes and cursor positions as today. The comment on constant values should also say truthfully what `const A = 1, B = 2` gives.

The variable readers work correctly for what they set out to do, but several of their rules are written down twice. I want each rule to have one home, and I want the outline to come out identical. That second condition decides most of the details, because these functions communicate through the cursor as well as through the nodes they add. Both have to match for every input, including malformed statements.

In `readTypeFirst`, a name followed by a comma and a name followed by the end of the statement are handled in separate branches. Both make the same `addToCurrent` call with the same arguments and then advance. The only real difference is that the end of statement returns and the comma goes round the loop again. Any other token returns true without a node. I can compute whether this is the last name, return early when neither token is present, and then store and advance once.

`readConstantValue` has a similar split. The number and identifier branch advances past the end of the statement before adding the node, while the string branch adds first and advances afterwards. The order has no visible effect: `name` is a view of text that the token list keeps, the type is a string constant, and `advance` does not touch the tree. I therefore settle on add first, then advance, for all three kinds. What remains of the branches is the choice of a type word.

The caller adds a third copy. `readDim` steps over the equals sign, then checks for number, identifier or string literal before it calls `readConstantValue`, which checks the same kinds again. Supporting another kind of value would mean changing both lists. If `readConstantValue` returns false for a kind it does not handle and leaves the cursor on it, `readDim` no longer needs its own list. The two tests become one condition built on `skip`.

The meaning of that return value needs care. It must be true whenever the value's kind is accepted, even if no node is added, because `readDim` returns true today in that case too. For `const A = 1, B = 2`, the current token is the number 1, its type is guessed as integer, and the next token is a comma. Nothing is stored and the statement counts as read. This holds under the present lines and under the new ones. If I returned false there, `readDim` would carry on into the bounds check with the cursor on the comma. The present comment says that the first constant of a list is kept, which is not what happens, so I reword it.

The false path has to preserve an oddity as well. For `const A = (1 + 2)`, the equals sign is consumed, the left parenthesis is not an accepted kind, and control falls through to the bounds check, which takes the parenthesised text as bounds. With the new condition, `skip` still consumes the equals sign and `readConstantValue` returns false without moving, so the same fallthrough happens. It is tempting to replace the bounds code with `readDeclaredName`, since `readTypeFirst` uses it. However, that would read bounds before the equals test and change what `const A(1) = 5` gives. I leave that part alone.

The end of the token list behaves the same way. Reads beyond the list give the sentinel, whose kind is `Equals`, so a trailing `const A` with no line end passes the equals test today. The following kind check then rejects the sentinel. In the new form `skip` succeeds without moving the cursor, and `readConstantValue` rejects the sentinel as well.

In `readVar`, the `New` and `Cast` cases each join token texts until the list ends, the statement ends, or a stop token appears. The stop token is a left parenthesis for `New` and a comma for `Cast`. A small local function that takes the stop kind covers both. `collectToEndOfStatement` in the shared rules is close, but it has no stop kind, and changing a shared header for two callers in this file is not worthwhile. The local function keeps the `atEnd` test, since the sentinel is not an end of statement and the loop would otherwise never finish.

Two inputs show that the results stay put. For `const PI = 3.14` with a line end after it, both versions store `PI` with type single and leave the cursor after the line end. For `var p = cast(Foo ptr, q)`, both versions join the texts between the parenthesis and the comma, so the type is `Fooptr`, and the cursor stops on the comma.

A test should pin down the nodes for constants with a whole number, a number with a dot, an identifier and a string, each followed by another statement so that the cursor position is checked too. It should also cover the constant list, the parenthesised constant, and a type-first list that ends in an unexpected token. One `new` and one `cast` initialiser complete it. The signatures of `readDim` and `readVar` do not change, and their callers in the outline parser and the type reader ignore the return values, so nothing outside needs to follow.

@@ -10,6 +10,16 @@
   return text.find('.') != std::string_view::npos;
 }
 
+// The token texts from the cursor up to a token of kind `stop` or the end of statement, joined.
+std::string collectUntil(OutlineParser& p, TokenKind stop) {
+  std::string text;
+  while (!atEnd(p) && !atEndOfStatement(p) && !is(p, stop)) {
+    text += currentToken(p).text();
+    advance(p);
+  }
+  return text;
+}
+
 // dim [shared] as TYPE a, b(bounds) = init, c: one type for every name; "shared" kept as prot.
 bool readTypeFirst(OutlineParser& p, std::string_view prot) {
   advance(p);
@@ -20,38 +30,33 @@
     int32_t line = currentToken(p).line;
     std::string_view name = readDeclaredName(p, withBounds);
     if (skip(p, TokenKind::Equals)) skipInitialiser(p);
-    if (is(p, TokenKind::Comma)) {
-      addToCurrent(p, name, NodeKind::Variable, prot, type, "", line);
-      advance(p);
-    } else if (atEndOfStatement(p)) {
-      addToCurrent(p, name, NodeKind::Variable, prot, type, "", line);
-      advance(p);
-      return true;
-    } else {
-      return true;
-    }
+    bool last = atEndOfStatement(p);
+    if (!last && !is(p, TokenKind::Comma)) return true;
+    addToCurrent(p, name, NodeKind::Variable, prot, type, "", line);
+    advance(p);
+    if (last) return true;
   }
   return true;
 }
 
-// const NAME = value: the type guessed from the value; only the first constant of a list.
-void readConstantValue(OutlineParser& p, std::string_view name, int32_t line) {
+// const NAME = value: the type guessed from a one-token value; no node when more follows it.
+// Returns false, with the cursor still on the value, when it is no literal and no identifier.
+bool readConstantValue(OutlineParser& p, std::string_view name, int32_t line) {
   const Token& value = currentToken(p);
-  if (value.kind == TokenKind::Number || value.kind == TokenKind::Identifier) {
-    const char* type =
-        value.kind == TokenKind::Number && containsDot(value.text()) ? "single" : "integer";
+  const char* type = "integer";
+  if (value.kind == TokenKind::StringLiteral) {
+    type = "string";
+  } else if (value.kind == TokenKind::Number) {
+    if (containsDot(value.text())) type = "single";
+  } else if (value.kind != TokenKind::Identifier) {
+    return false;
+  }
+  advance(p);
+  if (atEndOfStatement(p)) {
+    addToCurrent(p, name, NodeKind::Variable, "", type, "", line);
     advance(p);
-    if (atEndOfStatement(p)) {
-      advance(p);
-      addToCurrent(p, name, NodeKind::Variable, "", type, "", line);
-    }
-  } else if (value.kind == TokenKind::StringLiteral) {
-    advance(p);
-    if (atEndOfStatement(p)) {
-      addToCurrent(p, name, NodeKind::Variable, "", "string", "", line);
-      advance(p);
-    }
   }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +77,7 @@
     std::string_view name = currentToken(p).text();
     int32_t line = currentToken(p).line;
     advance(p);
-    if (isConst && is(p, TokenKind::Equals)) {
-      advance(p);
-      TokenKind k = currentToken(p).kind;
-      if (k == TokenKind::Number || k == TokenKind::Identifier || k == TokenKind::StringLiteral) {
-        readConstantValue(p, name, line);
-        return true;
-      }
-    }
+    if (isConst && skip(p, TokenKind::Equals) && readConstantValue(p, name, line)) return true;
     if (is(p, TokenKind::LeftParen)) {
       withBounds = name;
       withBounds += readBounds(p);
@@ -113,19 +111,11 @@
   switch (first.kind) {
     case TokenKind::New:
       advance(p);
-      while (!atEnd(p) && !atEndOfStatement(p) && !is(p, TokenKind::LeftParen)) {
-        type += currentToken(p).text();
-        advance(p);
-      }
+      type = collectUntil(p, TokenKind::LeftParen);
       break;
     case TokenKind::Cast:
       advance(p);
-      if (skip(p, TokenKind::LeftParen)) {
-        while (!atEnd(p) && !atEndOfStatement(p) && !is(p, TokenKind::Comma)) {
-          type += currentToken(p).text();
-          advance(p);
-        }
-      }
+      if (skip(p, TokenKind::LeftParen)) type = collectUntil(p, TokenKind::Comma);
       break;
     case TokenKind::StringLiteral:
       type = "string";
